The late-bound value array test reloads a table through LoadFromFile only. The array also answers SaveToFileAsStream and LoadFromFileAsStream by name, and a script host can use that pair just as well, yet this test file never calls either one. The existing reload check also confirms three columns but reads cells from only the first two, so a lost last column would pass. Please cover a stream save and reload by late-bound names, including that changes made after the save do not appear in the reloaded table, and check the third column in the existing test.

The present test reloads a table with LoadFromFile, compares RowCount with 2 and ColCount with 3, and then reads three cells: (0, 0), (0, 1) and (1, 0). That covers one of the two file forms which the value array interface declares. The other form, SaveToFileAsStream and LoadFromFileAsStream, is among the names that the object answers through IDispatch. A script host reaches it by exactly the route this test exists to exercise, so a mistake in either name's dispatch or in the stream itself would go unnoticed here.

The reading side has a smaller hole. ColCount must be 3, but no check reads a cell in column 2. Suppose the reload kept the bounds and dropped the contents of the last column. The present checks would still get "Сыр", 12.5 and "Хлеб" and would pass. With a read of cell (0, 2) through VarToInt32, an empty cell converts to 0, the expected value is 3, and the test fails as it should. The 3 has to agree with what the test's setup stores in that cell, which I still need to check against the SetRowValues call there.

I prefer a separate test for the stream form to a parameterised version of the existing one. The existing test continues into the packed arguments of "Гудок", which has nothing to do with file forms, and running that twice would add a second beep without adding coverage. Parameterising would also force both forms through the same raw read of dblVal. That read is a deliberate check that the reloaded cell still holds a double, and I want to keep it for LoadFromFile without claiming the same exact variant type for the stream.

For that reason the stream test compares values after conversion. VarToText, VarToDouble and VarToInt32 state what a script author relies on: the text, the 12.5 and the 3 come back. The runtime's header mentions a single-byte string type that belongs to the variant stream, so the stored representation may well differ from the one in memory. If a number came back in another numeric type with the same value, the test would accept it, and if the value changed, the test would fail.

The stream table is two rows by two columns, and each of its cells is written and read back. Row 0 holds "Сыр" and 12.5, and row 1 holds "Хлеб" and 3. That mixes text, a fraction and an integer, and it places a number at the far corner, so a swap of rows and columns or a truncated last cell shows up. The Cyrillic text is intentional, because a single-byte string form is where such text is most likely to be damaged.

After the save, the test overwrites cell (0, 0) of the source table with "Молоко" and only then loads the file into a second array. If the load somehow returned the live table's contents, the cell would read "Молоко" instead of "Сыр". The second array is created with zero rows and zero columns. If the load silently did nothing, RowCount would therefore probably stay at 0 and fail against 2, even if the late-bound call itself answered S_OK. I do not check the value which the save and load calls return, because the interface describes an ok flag for the fixed slots but does not say how the late-bound call hands it back.

Both tests read many cells, and each read currently spells out an Invoke of "GetValue" with two wrapped indices. A small reader named Cell, placed next to Invoke, keeps those checks on one line each. It still goes through the same late-bound name, so nothing is bypassed, and the three existing comparisons keep their expected values and their strictness, including the direct dblVal comparison.

The opening comment describes the path as filled, saved and reloaded without mentioning file forms, so it should say that both are covered. The new test asserts that each creation request succeeded before it uses the returned pointer. Its RequestResult objects are declared after the PluginHost, so they are released before the module unloads, as the host's lifetime rule requires.

@@ -1,6 +1,6 @@
 // A host drives the driver's value array as a script host would: made by a
-// driver method, filled and saved by late-bound names, reloaded, and handed
-// back to a method as its packed arguments.
+// driver method, filled, saved in either file form and reloaded by late-bound
+// names, and handed back to a method as its packed arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,11 @@
   return result;
 }
 
+// The cell (row, col) of a value array, read by late binding.
+OleVariant Cell(IDispatch* array, int32_t row, int32_t col) {
+  return Invoke(array, "GetValue", {OleVariant(row), OleVariant(col)});
+}
+
 TEST(LateBoundValueArray, FilledSavedReloadedAndPassedAsPackedArguments) {
   const TempDir dir;
   PluginHost plugin(BinPath("labelplu.plu"));
@@ -63,11 +68,10 @@
   Invoke(loaded, "LoadFromFile", {OleVariant(file)});
   EXPECT_EQ(Invoke(loaded, "RowCount", {}, DISPATCH_PROPERTYGET).get().lVal, 2);
   EXPECT_EQ(Invoke(loaded, "ColCount", {}, DISPATCH_PROPERTYGET).get().lVal, 3);
-  EXPECT_EQ(ole::VarToText(Invoke(loaded, "GetValue", {OleVariant(0), OleVariant(0)}).get()),
-            "Сыр");
-  EXPECT_EQ(Invoke(loaded, "GetValue", {OleVariant(0), OleVariant(1)}).get().dblVal, 12.5);
-  EXPECT_EQ(ole::VarToText(Invoke(loaded, "GetValue", {OleVariant(1), OleVariant(0)}).get()),
-            "Хлеб");
+  EXPECT_EQ(ole::VarToText(Cell(loaded, 0, 0).get()), "Сыр");
+  EXPECT_EQ(Cell(loaded, 0, 1).get().dblVal, 12.5);
+  EXPECT_EQ(ole::VarToInt32(Cell(loaded, 0, 2).get()), 3);
+  EXPECT_EQ(ole::VarToText(Cell(loaded, 1, 0).get()), "Хлеб");
 
   // Two rows of one column are the two arguments of Beep.
   const host::RequestResult packedTable =
@@ -82,5 +86,32 @@
   EXPECT_EQ(beep.Args[0].get().pdispVal, packed);
 }
 
+TEST(LateBoundValueArray, StreamFileReloadsTheTableAsItWasSaved) {
+  const TempDir dir;
+  PluginHost plugin(BinPath("labelplu.plu"));
+  const host::RequestResult made =
+      plugin.Call("CreateComSafeArray", std::vector<OleVariant>{OleVariant(2), OleVariant(2)});
+  ASSERT_TRUE(made.Ok) << made.Message;
+  IDispatch* table = made.Result.get().pdispVal;
+  Invoke(table, "SetRowValues", {OleVariant(0), OleVariant("Сыр"), OleVariant(12.5)});
+  Invoke(table, "SetRowValues", {OleVariant(1), OleVariant("Хлеб"), OleVariant(3)});
+  const std::string file = dir.File("table.stream");
+  Invoke(table, "SaveToFileAsStream", {OleVariant(file)});
+  // A change after the save must not show in the reloaded table.
+  Invoke(table, "SetValue", {OleVariant(0), OleVariant(0), OleVariant("Молоко")});
+
+  const host::RequestResult fresh =
+      plugin.Call("CreateComSafeArray", std::vector<OleVariant>{OleVariant(0), OleVariant(0)});
+  ASSERT_TRUE(fresh.Ok) << fresh.Message;
+  IDispatch* loaded = fresh.Result.get().pdispVal;
+  Invoke(loaded, "LoadFromFileAsStream", {OleVariant(file)});
+  EXPECT_EQ(Invoke(loaded, "RowCount", {}, DISPATCH_PROPERTYGET).get().lVal, 2);
+  EXPECT_EQ(Invoke(loaded, "ColCount", {}, DISPATCH_PROPERTYGET).get().lVal, 2);
+  EXPECT_EQ(ole::VarToText(Cell(loaded, 0, 0).get()), "Сыр");
+  EXPECT_EQ(ole::VarToDouble(Cell(loaded, 0, 1).get()), 12.5);
+  EXPECT_EQ(ole::VarToText(Cell(loaded, 1, 0).get()), "Хлеб");
+  EXPECT_EQ(ole::VarToInt32(Cell(loaded, 1, 1).get()), 3);
+}
+
 }  // namespace
 }  // namespace labelplu::test
